In the object properties dialog, the settings button and the save-settings button show only a picture. They have no tooltip, and a screen reader has no name to announce for them. If a picture cannot be read, the flat button is just an empty spot. The scheme picture, the page tabs, the parameter list and the two in-place editors have no accessible name either.

Give the two icon buttons Russian tooltips and accessible names, and show the caption as button text when the picture is missing. Give the other controls mentioned accessible names and short descriptions. Captions already on screen, and icons that load, must stay as they are.

The need starts in `iconButton`. It creates a `QPushButton`, makes it flat, sets an icon drawn from the resources, and returns it. At no point does the button get a text, a tooltip or an accessible name. Someone who does not recognise the picture has no way to ask what the button does, and a screen reader can announce little more than that there is a button.

The object name does not fill that gap. `named` stores the decimal identifier, so the settings button is called "12107", which serves tests and tools. That number means nothing to a user, and changing it would break whoever looks a control up by it. The readable name therefore has to go into separate properties, and Qt has them: `toolTip` for the mouse user, and `accessibleName` with `accessibleDescription` for assistive software.

The same function has a second weakness. `renderPicture` returns a null pixmap when the resource cannot be read, and the present code passes that straight to `setIcon` and `setIconSize`. The result is a flat button with no icon, no text and an icon size of 0 by 0. Because a flat button normally draws no frame, the user sees an empty area that still reacts to a click.

Both weaknesses have the same cause: the function is never told what the button is called. I therefore add a `caption` parameter. The caption becomes the tooltip and the accessible name in every case, and it also becomes the button's text when the pixmap is null. The callers supply the wording, so the function still knows nothing about the meaning of a particular button.

Take the settings button with a readable 16 by 16 picture. Today its tooltip and accessible name are empty and its icon size is 16 by 16. Afterwards the tooltip and the accessible name are both "Настройки", the text is still empty, and the icon size is still 16 by 16. Nothing in the button row moves, because a tooltip and an accessible name take no part in the size hint.

Now take the same button with an unreadable picture. Today its text is "" and its icon size is 0 by 0. Afterwards its text is "Настройки", no icon is set, and the icon size stays at the style's default, which has no visible effect without an icon. The button asks for the room its text needs, so the row can become wider. I accept that, since it happens only when the picture is missing and the alternative is a button nobody can find.

I considered always showing the caption next to the icon. That would solve the naming problem for everyone at once, but it would widen the row for every user and change a compact appearance that is clearly intended. The tooltip gives the same information on demand, so visible text remains a fallback.

For the save-settings button I do not need to invent a wording. The check box created right after it already says "Сохранить настройки", and its identifier shows that it concerns the same thing. I hold that string in one local constant, `saveSettingsCaption`, and use it for both controls. The check box keeps exactly the text it has now, and the two cannot drift apart later.

The remaining controls have a milder form of the problem. The scheme label is created without text. The tab bar has captions on its tabs but no name for the bar itself. The list has column headers, yet nothing says what the list as a whole contains. The line edit and the `CColorPickerCB` float over value cells, so no label next to them could explain them. When focus moves into one of them, a screen reader has little to say about its purpose.

For these I add one small helper, `describe`, which sets the accessible name and an optional description. `iconButton` uses it too, with the name alone. I leave the description empty there because the tooltip repeats the caption and a second text would add nothing. I give the list, the tabs and the editors no tooltips: their content is visible, and a tooltip popping up over the list while the user reads the rows would be a nuisance.

The two editors get fixed names, "Значение параметра" and "Выбор значения". Announcing the parameter of the current row would be more precise, but that means following the list's selection, which is behaviour of the dialog. This function only builds the controls, so I keep to texts that are true for any row, and the descriptions refer to the selected row in general terms. The dialog can still set a more specific name when it opens an editor. The "..." button needs no name, since it is created hidden and never shown.

The scheme label takes its name from the title of its group box, "Схема объекта", again through a shared constant, so the group's visible title does not change. Its description says only that the picture corresponds to the kind of object, which fits there being one scheme picture per symbol family. The function's signature and the returned `ObjPropertiesControls` are untouched, so `CDlgObjProperties` keeps calling it as it does now.

A test should build the template on a plain `QDialog` and check that `settings` and `saveSettingsButton` have the expected tooltip and accessible name, an empty text and a non-null icon. It should also check that the scheme label, the tab bar, the list, the line edit and the drop-down list have non-empty accessible names, and that the object names are still the decimal identifiers. The missing-picture case is harder to reach, because `iconButton` is local to this file and its pictures are compiled in. It probably needs a test binary linked without those resources, where both buttons should then show their captions as text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,15 +28,31 @@
 
 using Id = ObjPropertiesTemplate;
 
-// A flat icon button whose icon keeps the picture's own size. autoDefault off keeps Enter from
-// pressing it while it has focus.
-QPushButton* iconButton(QWidget* parent, int id, int icon)
+// Gives a control without a caption of its own the name that assistive software announces, and
+// optionally a sentence on its use. Neither is drawn, so the layout does not depend on them.
+void describe(QWidget* control, const QString& name, const QString& description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A flat icon button whose icon keeps the picture's own size. The caption is its tooltip and its
+// accessible name. autoDefault off keeps Enter from pressing it while it has focus.
+QPushButton* iconButton(QWidget* parent, int id, int icon, const QString& caption)
 {
     auto* button = named(new QPushButton(parent), id);
     button->setFlat(true);
     const QPixmap picture = renderPicture(resources::iconPath(icon));
-    button->setIcon(QIcon(picture));
-    button->setIconSize(picture.size());
+    if (picture.isNull()) {
+        // A flat button with neither icon nor text cannot be seen, so the caption takes the
+        // place of a picture that cannot be read.
+        button->setText(caption);
+    } else {
+        button->setIcon(QIcon(picture));
+        button->setIconSize(picture.size());
+    }
+    button->setToolTip(caption);
+    describe(button, caption);
     button->setAutoDefault(false);
     return button;
 }
@@ -48,8 +65,11 @@
     dialog.setWindowTitle(QStringLiteral("Свойства объекта"));
 
     ObjPropertiesControls controls;
-    auto* schemeGroup = named(new QGroupBox(QStringLiteral("Схема объекта"), &dialog), Id::kSchemeGroup);
+    const QString schemeTitle = QStringLiteral("Схема объекта");
+    auto* schemeGroup = named(new QGroupBox(schemeTitle, &dialog), Id::kSchemeGroup);
     controls.scheme = named(new QLabel(schemeGroup), Id::kScheme);
+    // The label is made for a picture and has no text to announce, so it takes the group's title.
+    describe(controls.scheme, schemeTitle, QStringLiteral("Рисунок, соответствующий виду объекта"));
     controls.scheme->setAlignment(Qt::AlignCenter);
     // The label reserves the size of the generic scheme bitmap before any picture is set.
     controls.scheme->setMinimumSize(pictureSize(resources::bitmapPath(resources::kSchemeOther)));
@@ -62,6 +82,8 @@
     controls.pages->addTab(QStringLiteral("Графика"));
     // Tabs keep their natural width instead of spreading across the bar.
     controls.pages->setExpanding(false);
+    describe(controls.pages, QStringLiteral("Страницы свойств"),
+             QStringLiteral("Переключает список между геометрией и графикой объекта"));
 
     controls.list = named(new controls::CClrListBox(environment, &dialog), Id::kList);
     controls.list->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
@@ -74,19 +96,31 @@
     controls.list->header()->setSectionsMovable(false);
     controls.list->setMinimumSize(380, 260);
     controls.list->setMouseTracking(true);
+    describe(controls.list, QStringLiteral("Список параметров объекта"),
+             QStringLiteral("В первом столбце название параметра, во втором его значение"));
 
     // The in-place editors float over the list's value cells, outside the layout.
     controls.valueEdit = named(new QLineEdit(&dialog), Id::kValueEdit);
     controls.valueEdit->hide();
+    // No label stands beside the editors, so each carries its own name. The names hold for any row,
+    // as the row being edited is known only to the dialog.
+    describe(controls.valueEdit, QStringLiteral("Значение параметра"),
+             QStringLiteral("Ввод значения для выбранной строки списка"));
     controls.choices = named(new controls::CColorPickerCB(&dialog), Id::kChoices);
     controls.choices->hide();
+    describe(controls.choices, QStringLiteral("Выбор значения"),
+             QStringLiteral("Варианты значения для выбранной строки списка"));
     // The "..." button is created hidden and is put in no layout here.
     controls.more = named(new QPushButton(QStringLiteral("..."), &dialog), Id::kMore);
     controls.more->hide();
 
-    controls.settings = iconButton(&dialog, Id::kSettings, resources::kSettingsIcon);
-    controls.saveSettingsButton = iconButton(&dialog, Id::kSaveSettingsButton, resources::kSaveSettingsIcon);
-    controls.saveSettings = named(new QCheckBox(QStringLiteral("Сохранить настройки"), &dialog), Id::kSaveSettings);
+    // The icon button and the check box for saving the settings share one wording.
+    const QString saveSettingsCaption = QStringLiteral("Сохранить настройки");
+    controls.settings =
+        iconButton(&dialog, Id::kSettings, resources::kSettingsIcon, QStringLiteral("Настройки"));
+    controls.saveSettingsButton =
+        iconButton(&dialog, Id::kSaveSettingsButton, resources::kSaveSettingsIcon, saveSettingsCaption);
+    controls.saveSettings = named(new QCheckBox(saveSettingsCaption, &dialog), Id::kSaveSettings);
     // The check box is both disabled and hidden.
     controls.saveSettings->setEnabled(false);
     controls.saveSettings->hide();
